The crash child's situations repeat themselves where they should only differ. The clone situations share one sequence, yet it is written out several times, and one copy works out its clone flags by comparing the mode's name again after the table has already matched it. A new row using that copy would silently get the wrong flags. Mapping anonymous memory, marking a fault at a function's first instruction and building the heap strings are also duplicated. State each of these once, and let each clone row say what its child shares. Modes, markers and exit statuses stay as they are.

The weakest spot is `crashWithAChildThatShares`. Three rows of `kChanges` point at it: "clone-vm", "fork-files" and "clone-vm-newpid". The table has already selected the row by its name, but the function then ignores that and compares `gMode` with two of the three names again to choose the clone flags. So the name of a mode and the flags it stands for live in two places, joined only by string literals that nothing checks.

The final branch of that nested conditional makes this worse. Anything that is neither "clone-vm" nor "clone-vm-newpid" gets `CLONE_FILES`. That is right for "fork-files" today, but a fourth row that reuses the function, or a renamed row, would also get `CLONE_FILES` without any complaint. The child would still crash and the program would still crash after it, so the test could pass while exercising a different situation from the one its name promises.

The rows for "clone-sighand" and "clone-files" do not use that function at all. They write the same sequence as lambdas: run the clone child, return 8 if that fails, crash the program, wait for the end. "clone-files" differs only in using up the descriptors before the program's crash. "inode-reused" has the same shape too, with `takeTheReportFilesInode` as the step that may fail and `faultWithTheInodeTaken` as the crash.

The common shape is therefore a step that answers true or false, followed by a crash. The `crash` member of `CrashMode` is a plain function pointer, so a lambda that captures the flags cannot go into the table. A template whose arguments are the two functions does fit, because each instantiation is an ordinary function with the required signature. I call it `crashOnceArranged`, and it holds the status 8 and the final `waitForTheEnd()` in one place.

For the flags to reach the table in the same way, `runCloneChild` takes them as a template argument instead of a parameter. `runCloneChild<CLONE_VM>` is then a function without parameters that returns bool, which is exactly what `crashOnceArranged` expects. The flags are compile-time constants in every row, so nothing is lost. The cost is one instantiation per set of flags, which does not matter in a test program.

I considered using the `setting` argument that `CrashMode` passes to the crash function. The header describes it as the rest of a mode's name when the row is only a prefix, so using it would mean new mode names or parsing flags out of strings. I also considered a separate map from name to flags, but that keeps the very duplication I want to remove. The row itself is the natural home for the flags.

Take "fork-files" as an example. Under the present lines the row calls `crashWithAChildThatShares`, both comparisons with `gMode` fail, and `shared` becomes `CLONE_FILES`, so the clone call gets `CLONE_FILES | SIGCHLD`. Under the new lines the row names `runCloneChild<CLONE_FILES>`, and the clone call gets the same `CLONE_FILES | SIGCHLD` with no string compared on the way. For "clone-vm-newpid" both forms arrive at `CLONE_VM | CLONE_NEWPID | SIGCHLD`. If the clone fails, both forms return 8.

The "clone-files" row needs its descriptors used up after the child has ended and before the program crashes. I keep that order by putting `useUpDescriptors()` and `parentCrashesLater()` into a small function, `crashWithNoDescriptorLeft`, and passing it as the crash. It must not move into the arranging step ahead of the child, because then the child would also run without free descriptors, and with `CLONE_FILES` it shares the table. The remark about the descriptors the engine keeps moves to that function.

The crash functions themselves need care, since the header says the report must name the function each situation crashes in. `cloneChildCrashes` stays an ordinary function outside the template, still marked noinline, so its name does not gain template arguments. `parentCrashesLater` and `faultWithTheInodeTaken` are still called as they are. What changes is the frame above them, which becomes an instantiation of `crashOnceArranged` (for "clone-files", `crashWithNoDescriptorLeft`) instead of a lambda or `crashWithAChildThatShares`. The tests probably do not look for a lambda's name there, but that is worth checking.

The two anonymous mappings are the next repetition. The page for "read-only-store" and the stack for the clone child both spell out the private anonymous flags, the -1 descriptor and the comparison with `MAP_FAILED`. `mapMemory` takes the size, the protection and any extra flags, and returns null on failure, so `MAP_STACK` stays with the only caller that wants it. The two callers keep their own answers to a failure: 5 for the page and false for the stack.

In "read-only-store" the address is made as a pointer to volatile int and then cast back twice with `const_cast` to be marked. `storeToReadOnly` already takes a `volatile int*`, so a plain `int*` converts to it implicitly and the store is still volatile. With a page at 0x7f0000000000, both versions mark 0x7f0000000010 as the start and 0x7f0000000014 as the end, because the pointer still advances by one int.

"illegal-instruction" and "divide-by-zero" each cast their function to a `char*` and mark one byte from there. The two functions have different types, so the shared helper `markFaultAtStartOf` is a template over the function type, and the cast happens once inside it. The divide row still marks first and then calls `kx_child_divide(&zero)`, so the marker is written before the fault.

The "own-alternate-stack" situation writes the expression for its heap strings twice, once to fill the vector and once to compare against. I build them in `heapStrings` and compare the vector kept across the signal with a freshly built one. The loop still runs from 0 to 1999 and still grows the vector by `push_back` without reserving, so the allocations before `raise(SIGUSR1)` follow the same pattern. Comparing whole vectors checks the size as well as each string, so the check is no looser. It does hold a second set of strings for a moment, which is harmless here.

No new test case is needed, because these situations are themselves what the crash tests run. The existing tests should pin down that "clone-vm", "fork-files", "clone-vm-newpid", "clone-sighand" and "clone-files" still produce the child's crash and then the program's, and that "own-stack-kept" is still marked. The "enable-retried" row stays a lambda: it has no step that can fail, so passing it through `crashOnceArranged` would need a dummy function that always answers true.

@@ -37,6 +37,20 @@
   mark("pid.fault.end", reinterpret_cast<uint64_t>(to));
 }
 
+// Marks a fault at the first instruction of `function`.
+template <typename Function>
+void markFaultAtStartOf(Function* function) {
+  auto* at = reinterpret_cast<char*>(function);
+  markFault(at, at + 1);
+}
+
+// Private anonymous memory with `protection`, mapped with `flags` besides;
+// null when it cannot be mapped.
+void* mapMemory(size_t size, int protection, int flags = 0) {
+  void* memory = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
 __attribute__((noinline)) void storeToReadOnly(volatile int* at) {
   *at = 1;
   asm volatile("" ::: "memory");
@@ -45,10 +59,10 @@
 const CrashMode kKernelNamedFaults[] = {
     {"read-only-store", false,
      [](const std::string&) -> int {
-       void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-       if (page == MAP_FAILED) return 5;
-       auto* at = reinterpret_cast<volatile int*>(static_cast<char*>(page) + 16);
-       markFault(const_cast<int*>(at), const_cast<int*>(at) + 1);
+       auto* page = static_cast<char*>(mapMemory(4096, PROT_READ));
+       if (page == nullptr) return 5;
+       auto* at = reinterpret_cast<int*>(page + 16);
+       markFault(at, at + 1);
        storeToReadOnly(at);
        waitForTheEnd();
      }},
@@ -69,16 +83,14 @@
      }},
     {"illegal-instruction", false,
      [](const std::string&) -> int {
-       auto* at = reinterpret_cast<char*>(kx_child_illegal);
-       markFault(at, at + 1);
+       markFaultAtStartOf(kx_child_illegal);
        kx_child_illegal();
        waitForTheEnd();
      }},
     {"divide-by-zero", false,
      [](const std::string&) -> int {
        static const int zero = 0;
-       auto* at = reinterpret_cast<char*>(kx_child_divide);
-       markFault(at, at + 1);
+       markFaultAtStartOf(kx_child_divide);
        kx_child_divide(&zero);
        waitForTheEnd();
      }},
@@ -88,19 +100,18 @@
 
 __attribute__((noinline)) void cloneChildCrashes() { faultWith(28); }
 
-// A child made by clone with `shared` (CLONE_VM: in the program's memory)
+// A child made by clone with `kShared` (CLONE_VM: in the program's memory)
 // crashes; the program waits for it (awaitCrashedChild).
-bool runCloneChild(int shared) {
+template <int kShared>
+bool runCloneChild() {
   constexpr size_t kStackSize = 256 * 1024;
-  void* stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return false;
+  auto* stack = static_cast<char*>(mapMemory(kStackSize, PROT_READ | PROT_WRITE, MAP_STACK));
+  if (stack == nullptr) return false;
   auto crashes = [](void*) -> int {
     cloneChildCrashes();
     return 1;
   };
-  const pid_t child =
-      clone(crashes, static_cast<char*>(stack) + kStackSize, shared | SIGCHLD, nullptr);
+  const pid_t child = clone(crashes, stack + kStackSize, kShared | SIGCHLD, nullptr);
   if (child < 0) return false;
   mark("child", static_cast<uint64_t>(child));
   mark("child.parent", static_cast<uint64_t>(getpid()));
@@ -192,15 +203,26 @@
   gHandlerOnItsStack = onItsStack;
 }
 
-// clone-vm, clone-vm-newpid, fork-files: a child in the program's memory
-// (and in a pid namespace of its own), or one that shares the program's
-// descriptor table, crashes; then the program.
-int crashWithAChildThatShares(const std::string&) {
-  const int shared = gMode == "clone-vm"          ? CLONE_VM
-                     : gMode == "clone-vm-newpid" ? CLONE_VM | CLONE_NEWPID
-                                                  : CLONE_FILES;
-  if (!runCloneChild(shared)) return 8;
+// Strings long enough to be on the heap, the same ones at each call.
+std::vector<std::string> heapStrings() {
+  std::vector<std::string> strings;
+  for (int i = 0; i < 2000; ++i) strings.push_back("heap string number " + std::to_string(i));
+  return strings;
+}
+
+// The program's crash after its child's, which finds no descriptor left but
+// the ones the engine keeps.
+void crashWithNoDescriptorLeft() {
+  useUpDescriptors();
   parentCrashesLater();
+}
+
+// The crash of a mode whose situation `kArrange` arranges, answering false
+// when it cannot (exit status 8); `kCrash` then crashes the program.
+template <bool (*kArrange)(), void (*kCrash)()>
+int crashOnceArranged(const std::string&) {
+  if (!kArrange()) return 8;
+  kCrash();
   waitForTheEnd();
 }
 
@@ -219,12 +241,7 @@
        std::thread([] { parentCrashesLater(); }).join();
        waitForTheEnd();
      }},
-    {"inode-reused", false,
-     [](const std::string&) -> int {
-       if (!takeTheReportFilesInode()) return 8;
-       faultWithTheInodeTaken();
-       waitForTheEnd();
-     }},
+    {"inode-reused", false, crashOnceArranged<takeTheReportFilesInode, faultWithTheInodeTaken>},
     {"enable-retried", false,
      [](const std::string&) -> int {
        faultAfterARetriedEnable();
@@ -233,34 +250,23 @@
     {"own-alternate-stack", false,
      [](const std::string&) -> int {
        // The handler runs on the program's stack, and the heap below is whole.
-       std::vector<std::string> strings;
-       for (int i = 0; i < 2000; ++i) strings.push_back("heap string number " + std::to_string(i));
+       std::vector<std::string> strings = heapStrings();
        raise(SIGUSR1);
-       bool whole = true;
-       for (int i = 0; i < 2000; ++i)
-         whole = whole && strings[i] == "heap string number " + std::to_string(i);
-       if (whole && gHandlerOnItsStack.load()) mark("own-stack-kept", 1);
+       if (strings == heapStrings() && gHandlerOnItsStack.load()) mark("own-stack-kept", 1);
        faultAfterTheProgramsHandler();
        waitForTheEnd();
      }},
+    // A child made by clone crashes, then the program. The flags say what the
+    // child shares with the program (its memory, signal actions, descriptor
+    // table), or that it is in a pid namespace of its own.
     {"clone-sighand", false,
-     [](const std::string&) -> int {
-       if (!runCloneChild(CLONE_VM | CLONE_SIGHAND)) return 8;
-       parentCrashesLater();
-       waitForTheEnd();
-     }},
-    {"clone-vm", false, crashWithAChildThatShares},
-    {"fork-files", false, crashWithAChildThatShares},
-    {"clone-vm-newpid", false, crashWithAChildThatShares},
+     crashOnceArranged<runCloneChild<CLONE_VM | CLONE_SIGHAND>, parentCrashesLater>},
+    {"clone-vm", false, crashOnceArranged<runCloneChild<CLONE_VM>, parentCrashesLater>},
+    {"fork-files", false, crashOnceArranged<runCloneChild<CLONE_FILES>, parentCrashesLater>},
+    {"clone-vm-newpid", false,
+     crashOnceArranged<runCloneChild<CLONE_VM | CLONE_NEWPID>, parentCrashesLater>},
     {"clone-files", false,
-     [](const std::string&) -> int {
-       // The program's own crash finds no descriptor left but the ones the
-       // engine keeps.
-       if (!runCloneChild(CLONE_VM | CLONE_FILES)) return 8;
-       useUpDescriptors();
-       parentCrashesLater();
-       waitForTheEnd();
-     }},
+     crashOnceArranged<runCloneChild<CLONE_VM | CLONE_FILES>, crashWithNoDescriptorLeft>},
 };
 
 }  // namespace
